The wheel tests cover a single roll per cubit. The page keeps one cubit and offers another spin once the last prize is forgotten, but no test checks that forgetting the prize works, or that a later roll on the same cubit behaves like the first, including after a failed one. In addition, the existing wheel test can take an earlier row's roll request for the current row's. Please cover forgetting the prize and repeated rolls on one cubit, and make each row wait for its own request, so that a broken second spin is caught.

The wheel test is a table, and each row gets its own QuestsCubit. The comment above that construction gives the reason: a daily prize left by the previous row must not satisfy the checks. That is right for judging a single outcome, but it means that every roll in the table is the first roll of its cubit. Nothing there shows what happens when a cubit that already holds a prize is asked to roll again.

In the program that second roll is the normal case. QuestsCubit is a singleton for the views, and clearDailyPrize is documented as forgetting the last roll's prize so that the wheel can be spun again. QuestsStateChanges carries a matching warning: a field that is not given keeps its value, so a prize is never cleared through copyWith. An implementation of clearDailyPrize that went through copyWith would therefore quietly do nothing, and a direct check on the state is worth having.

There is also a weakness in how the table waits for the request. The wait before the clock moves asks whether the backend has any recorded GET for this user's roll path. No canned reply or new cubit empties that record; only clearRequests or reset does. From the second row on, the request of an earlier row is probably still recorded, so the condition can hold before the current roll has sent anything.

Take the "lost" row, which runs after "won". Under the present lines the record already holds one GET to the roll path from "won", so the predicate is true immediately and only the settle() after it gives the new request time to arrive. If I clear the requests once the row's init has finished, the record starts empty, the predicate is false until the "lost" roll reaches the backend, and the wait does what its comment promises. The comment says that the request must be out before the clock moves, because otherwise a late answer could be what keeps the roll unfinished.

I clear only the recorded requests and do not call backend.reset(). A reset would also drop the canned replies that the row has just set, and the roll would then meet the backend's default route. Clearing after init rather than before it makes no difference to the roll path, but it leaves the record empty at the point where the roll starts. Since the new test needs the same wait, I move the predicate into a small fixture helper, rollRequested, so that the path with the user id is written once for both.

At the end of each table row I can check clearDailyPrize cheaply. I copy the state, reset dailyPrize in the copy, call clearDailyPrize and compare the whole state with the copy. This is stronger than looking at dailyPrize alone, because it also fails if the prize list were lost, which would leave the wheel with nothing to show. It runs after setIsSpinning(false), so the spinning flag is already down and the comparison makes no claim about whether clearing would lower it. The four rows give it both a won prize and the "nothing" item.

Repeated rolls need their own test, because the table relies on a fresh cubit per row and I do not want to weaken that. The new test uses the fixture's cubit for three rolls in sequence: a success with ext3, a 500 answer, and a success with discount10. The prizes should be ext3, nothing and discount10. The two wins differ on purpose, so the last roll cannot pass on a prize kept from the first, and the failure sits in the middle to show that resting on nothing does not block the next spin.

Each of these rolls has to meet the same timing as a first roll. After the request is out and the answer is in, 2999 ms must leave the task unfinished and one more millisecond must complete it. This matters most for the second and third rolls: if the minimum spin were measured from the first start, a later roll would already be past its three seconds and would finish too early. The check that isWheelSpinning is true straight after the start also means more here, since the previous round has just lowered that flag.

I avoid asserting an exact number of roll requests. Whether the HTTP client repeats a GET that gets a 500 would still have to be checked, and this test is not about that. Clearing the record before each roll and waiting for a request to appear is enough to tie the wait to the right spin.

One last edge case is forgetting a prize when there is none. Cubit's emit skips a state equal to the current one, so a second clearDailyPrize should not raise stateChanged. I count the signals after the loop and expect zero. The production class stays as it is, and the file's opening comment gains a sentence about the repeated spins, since they are now part of what these tests cover.

@@ -4,7 +4,7 @@
  * the support chat, and the outcome is read from the cubit's state, the returned value and the
  * log. Delays run on a manual clock, so a test first lets the network answer arrive and then
  * advances the time. Failures are expected to end in the state or the log and not to escape the
- * awaited task.
+ * awaited task. The wheel is also spun repeatedly on one cubit, its prize forgotten in between.
  */
 #include "presentation/bloc/quests/quests_cubit.h"
 
@@ -49,6 +49,11 @@
     QString blogMessagesPath() const {
         return "/chat/public/api/v1/inboxes/" + ApiConstant::chatwootQuestBlogLinkInboxId() +
                "/contacts/{contact}/conversations/{conversation}/messages";
+    }
+
+    // Whether a roll of this user reached the backend since the recorded requests were cleared.
+    bool rollRequested() const {
+        return !backend.requests("GET", "/quests/devhash0123_keyedhash4567/roll").isEmpty();
     }
 
     ScopedManualClock time;
@@ -90,6 +95,8 @@
         // the checks.
         QuestsCubit wheel(logger, questsRepository, *repository);
         awaitTask(wheel.init());
+        // The wait for the roll's request must not be satisfied by the request of an earlier row.
+        backend.clearRequests();
         ASSERT_EQ(wheel.state().itemList.size(), c.list.size());
         // Two rows expect the same error text. Without clearing, the second could pass on the
         // entry written by the first.
@@ -101,12 +108,7 @@
         EXPECT_TRUE(wheel.state().isWheelSpinning);
         // The request must be out before the clock moves; otherwise a late answer, and not the
         // minimum spin time, could be what keeps the roll unfinished.
-        ASSERT_TRUE(pumpUntil([&] {
-            return !backend
-                        .requests("GET",
-                                  "/quests/" + QString("devhash0123_keyedhash4567") + "/roll")
-                        .isEmpty();
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return rollRequested(); }));
         settle();  // the answer is in
         time.clock.advance(2999ms);
         // Gives a roll that ended too early the chance to show it. 2999 ms is one short of the
@@ -128,6 +130,11 @@
         // The spinning flag outlasts the roll itself and is lowered by this separate call.
         wheel.setIsSpinning(false);
         EXPECT_FALSE(wheel.state().isWheelSpinning);
+        // Forgetting the prize, won or not, leaves the rest of the state as it was.
+        QuestsState expected = wheel.state();
+        expected.dailyPrize.reset();
+        wheel.clearDailyPrize();
+        EXPECT_EQ(wheel.state(), expected);
     }
 }
 
@@ -157,6 +164,56 @@
     EXPECT_EQ(cubit->state().timerValueMs(), 86'399'000);
     cubit->close();
     EXPECT_EQ(time.clock.activeTimers(), 0);
+}
+
+TEST_F(QuestsCubitTest, TheWheelSpinsAgainOnceThePrizeIsForgotten) {
+    backend.setReply("GET", "/quests/available",
+                     Reply::json(QJsonArray{item("discount", "discount10"),
+                                            item("extension", "ext3"), item("nothing", "nothing")}));
+    awaitTask(cubit->init());
+    // All rolls run on the same cubit. The two wins differ, so the last one cannot pass on a
+    // prize kept from the first.
+    const struct {
+        const char* name;
+        Reply roll;
+        QString prize;
+    } rolls[] = {
+        {"first win",
+         Reply::json(QJsonObject{{"status", "success"}, {"prize", item("extension", "ext3")}}),
+         "ext3"},
+        {"failure after a win", Reply::json(QJsonObject{{"detail", "boom"}}, 500), "nothing"},
+        {"win after a failure",
+         Reply::json(QJsonObject{{"status", "success"}, {"prize", item("discount", "discount10")}}),
+         "discount10"},
+    };
+    for (const auto& r : rolls) {
+        SCOPED_TRACE(r.name);
+        backend.setReply("GET", kRoll, r.roll);
+        backend.clearRequests();
+
+        auto roll = start(cubit->getDailyPrizeValue());
+        EXPECT_TRUE(cubit->state().isWheelSpinning);
+        ASSERT_TRUE(pumpUntil([&] { return rollRequested(); }));
+        settle();  // the answer is in
+        // The minimum spin counts from this roll's start, not from the first one's.
+        time.clock.advance(2999ms);
+        settle();
+        EXPECT_FALSE(roll->done) << "the wheel still spins";
+        time.clock.advance(1ms);
+        ASSERT_TRUE(pumpUntil([&] { return roll->done; }));
+
+        ASSERT_TRUE(cubit->state().dailyPrize);
+        EXPECT_EQ(cubit->state().dailyPrize->callback, r.prize);
+        cubit->setIsSpinning(false);
+        cubit->clearDailyPrize();
+        EXPECT_FALSE(cubit->state().dailyPrize);
+    }
+
+    // With no prize left there is nothing to forget, and the view is not told of a change.
+    int changes = 0;
+    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { ++changes; });
+    cubit->clearDailyPrize();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(QuestsCubitTest, BlogLinksNeedFifteenCharactersAndAreConfirmedOnlyWhenAccepted) {
